The cloning tests use a helper component that can point only at a game object. A script reference to another component is therefore never checked through it, although Instantiate promises to redirect those too. Cover references between components inside the cloned hierarchy, in both directions, and a reference that leads out of it. Also check that they are already correct when the clone's Awake runs, because scripts use them there.

Linked is the component these tests clone, and its one reference is target, a Ref<GameObject>. Its OnCloned passes target through CloneMap::Map and its Awake increments awakes. The engine's contract is wider than that: CloneMap is documented as mapping game objects and components alike, and OnCloned is documented as running once the whole hierarchy is cloned and before the clone's Awake. Linked can show neither the component half of the mapping nor the order of the two callbacks. If components were missing from the map, Map would return the original pointer, and a cloned script would quietly drive the template's component.

I give Linked a second reference, peer, of type Ref<Linked>, and map it in OnCloned the same way as target. A separate helper class would repeat CreateClone and OnCloned for little gain, and a null peer stays null through Map, so instances that never set it are unaffected. For the ordering, Awake stores what it sees in peerAtAwake. Asserting inside Awake would be awkward, because the originals wake as well, inside AddComponent and before the test has set any peer. For the same reason peerAtAwake is null on the originals, so the value copied into a clone is null and any non-null value there must come from the clone's own Awake.

The new test puts one Linked, top, on the template and another, low, on its child, and points each at the other. The upward and downward references matter separately: a scheme that redirected references while still walking the tree could resolve low to top but miss top to low, since the child's copy would not exist yet. After cloning through top, clonedTop->peer should be clonedLow and clonedLow->peer should be clonedTop, and both peerAtAwake values should match. With the present Linked, the nearest check is a target set to the child object, which says nothing about the Linked on that child. With the new field, a map lacking components would leave clonedTop->peer equal to low, and the comparison with clonedLow fails.

The outside case needs no extra object. Instantiating low clones only the child's hierarchy, so top now lies outside it, and the copy's peer must still be top, also at Awake. The same reference from low is thus redirected in one clone and kept in the other, depending only on what is cloned. I also check that the originals still point at each other, since cloning must not write to them.

The comment on CreateClone mentions target alone, so it has to cover both references. The awakes counter keeps its meaning, because Awake still increments it once per call. The expectations rest on the documented behaviour of CloneMap and OnCloned, so no engine code should need to change.

@@ -27,18 +27,28 @@
 public:
     int value = 0;
     Ref<GameObject> target;
+    Ref<Linked> peer;
+    // What peer was when Awake ran. Null on an original, whose Awake runs inside AddComponent,
+    // before a test can set peer.
+    Ref<Linked> peerAtAwake;
     // Shared by all instances and also raised by the originals, so a test sets it to zero just
     // before cloning.
     static inline int awakes = 0;
 
 protected:
-    // The copy constructor copies target as it is, so until OnCloned runs the copy still points at
-    // the original's target.
+    // The copy constructor copies target and peer as they are, so until OnCloned runs the copy
+    // still points at the original's target and peer.
     Component* CreateClone() const override { return Object::New<Linked>(*this); }
     // Map gives the copy of an object that was cloned along and returns any other object
     // unchanged.
-    void OnCloned(const CloneMap& map) override { target = map.Map(target); }
-    void Awake() override { ++awakes; }
+    void OnCloned(const CloneMap& map) override {
+        target = map.Map(target);
+        peer = map.Map(peer);
+    }
+    void Awake() override {
+        ++awakes;
+        peerAtAwake = peer;
+    }
 };
 
 TEST_F(GameObjectTest, DestroyedObjectsReadAsNullThroughTheirHandles) {
@@ -212,6 +222,34 @@
     // No parent was passed, so the copy lands at the top level although the original has a parent.
     EXPECT_EQ(fromComponent->transform()->parent(), nullptr);
     EXPECT_EQ(fromComponent->transform()->position(), original->transform()->position());
+}
+
+TEST_F(GameObjectTest, InstantiateRedirectsComponentReferencesBeforeAwake) {
+    GameObject* original = GameObject::Create("template");
+    GameObject* child = GameObject::Create("child", original->transform());
+    Linked* top = original->AddComponent<Linked>();
+    Linked* low = child->AddComponent<Linked>();
+    // One reference down the hierarchy and one up.
+    top->peer = low;
+    low->peer = top;
+
+    Linked* clonedTop = Object::Instantiate(top);
+    ASSERT_NE(clonedTop, nullptr);
+    ASSERT_EQ(clonedTop->transform()->childCount(), 1);
+    Linked* clonedLow = clonedTop->transform()->GetChild(0)->GetComponent<Linked>();
+    ASSERT_NE(clonedLow, nullptr);
+    EXPECT_EQ(clonedTop->peer.Get(), clonedLow);
+    EXPECT_EQ(clonedLow->peer.Get(), clonedTop);
+    EXPECT_EQ(clonedTop->peerAtAwake.Get(), clonedLow) << "redirected before Awake";
+    EXPECT_EQ(clonedLow->peerAtAwake.Get(), clonedTop) << "redirected before Awake";
+    EXPECT_EQ(top->peer.Get(), low) << "the originals are left alone";
+    EXPECT_EQ(low->peer.Get(), top) << "the originals are left alone";
+
+    // With the child cloned on its own, top lies outside the cloned hierarchy.
+    Linked* alone = Object::Instantiate(low);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->peer.Get(), top);
+    EXPECT_EQ(alone->peerAtAwake.Get(), top);
 }
 
 TEST_F(GameObjectTest, AStretchedRectClonedKeepingItsWorldPlacementKeepsItsRectangle) {
